Several checks in the hostile XMP packet tests can pass without proving what they claim. The loopback listener reports silence even when its poll fails, nothing shows that it would notice a connection, and a contact is not tied to the packet that caused it. The truncated packet ends before its title, so it cannot show a damaged title leaking into the holder. The exact packet size bound is untested on either side, although the nesting bound is. Please tighten these checks so that a pass really means a clean refusal. No existing case should be lost.

These tests mostly assert that something does not happen: no connection, no changed title, no accepted packet. A check of that kind is only as good as its ability to fail. The weak spots are the listener, the truncated case and the size bound, and in each of them the test can pass for a reason other than the one it names.

The listener comes first. Contacted returns poll(&fd, 1, 0) > 0, and poll returns -1 on failure. The comparison turns -1 into false, which is the same answer as an empty backlog. The caller expects false, so a broken poll looks like proof that no packet reached the network. In a test of silence, a failure has to count against the test, so I compare with != 0 instead. A result of -1 then gives true and the expectation fails, while 0 still gives false and 1 still gives true.

The second problem with the listener is that a contact has no owner. The present check stands after the loop, outside the SCOPED_TRACE that names the case, so a failure says that something connected but not which packet did it. I want the check inside the loop, where the trace names the packet. The check after the loop stays, because it costs nothing and still catches a connection that completes late.

Checking inside the loop alone would not be enough. A connection that waits in the backlog keeps the socket readable, so one contact would make every later case fail as well. Contacted therefore has to take waiting connections out with accept and close them, polling with a zero timeout until nothing is left. With one connection waiting, the first call returns true and the next returns false, whereas the present function would return true both times. This means Contacted can no longer promise const behaviour in any useful sense, so I drop the qualifier. The listener in the refusal test is a plain local object, so that call still compiles.

The drain loop must not call accept after a failed poll, because accept could then block on an empty backlog. I keep the poll result in ready and enter the loop only when ready is greater than zero. If accept itself fails, the loop stops, and the answer stays true because contacted is fixed before the loop begins.

A listener that is expected to stay silent also needs one case in which it must speak. I add a small test that connects a client socket to the listener's port and expects Contacted to be false before the connection, true after it and false again once the connection has been taken. Without this, a mistake in the listener would leave the refusal test green for good.

Timing matters in that test. When connect returns on the client side, the kernel may need a moment more to place the connection in the server's backlog, so a zero timeout could occasionally miss it. Contacted gets an optional timeout in milliseconds, and the new test passes 5000. That is an upper bound and not a delay, since poll returns as soon as the connection arrives. Calls without an argument use zero and return at once, as they do today. A poll that keeps failing cannot satisfy the new test either, because both expectations of false would fail.

Next is the truncated case. It keeps the first 120 characters of a packet whose title is T. By my count, that cut falls inside the start tag of rdf:Description, before the title. The case is still a valid refusal, but it says nothing about a parser that recovers from an error and hands over the tree built so far with the title in it. I keep it and add a second case that is the same packet without its final character. There the title T is complete and only the closing bracket of the root's end tag is missing. A recovering load would change the title from Before to T, and the loop's existing comparisons would show it.

The size bound has the subtlest weakness. The huge packet carries a title of kMaxXmpPacketSize characters, which is 16 MiB in a single text node. The XML layer is built on libxml2, which by default refuses a text node of more than ten million bytes. Whether the reader lifts that default still has to be checked, but if it does not, this packet is refused even when the packet size limit is missing altogether. The case remains useful as hostile input, so I leave it and say in its comment that it does not pin the bound.

To pin the bound I need a packet in which nothing but the total size is unusual. Spaces after the root element do that, because XML allows white space there and it belongs to no text node. They also resemble the padding that real packets carry. I considered spreading the bytes over many elements, but that builds a large tree and makes an exact byte count awkward. PaddedPacket simply resizes the ordinary packet to the wanted length with spaces, so the length is exact by construction.

The new size test then checks both sides, as the nesting test does for depth. The parse limits are documented as refusing a larger input, so a packet of exactly 16777216 bytes should load and give the title T. One of 16777217 bytes should be refused. Before the second load I set the title to Before and save the holder, so that the test can also show that the refusal leaves both the title and the saved bytes alone. Had the title stayed T, an accepted packet would have been harder to tell from a refused one.

The accepted half is what gives the refused half its meaning. The two inputs differ by one space, so the only plausible reason for different answers is the limit itself. If the limit were dropped, the larger packet would load and fail the test, and if the comparison became stricter, the packet at the limit would fail it.

@@ -46,6 +46,15 @@
   // The two outer elements take two levels, so the depth must be at least 2. A depth of 10 puts
   // eight nested elements inside rdf:RDF.
   return "<x:xmpmeta " NS_X "><rdf:RDF " NS_RDF ">" + Nested(depth - 2) + "</rdf:RDF></x:xmpmeta>";
+}
+
+// A well-formed packet with the title T, brought to exactly size bytes by spaces after the root
+// element; size must not be less than the bare packet. XML allows white space there and it belongs
+// to no text node, so nothing but its size can speak against the packet.
+std::string PaddedPacket(size_t size) {
+  std::string packet = Packet("", "T");
+  packet.resize(size, ' ');
+  return packet;
 }
 
 // A TCP listener on the loopback interface that tells whether anything
@@ -71,17 +80,51 @@
     if (FSocket >= 0) close(FSocket);
   }
   int Port() const { return FPort; }
-  bool Contacted() const {
+  // Tells whether anything connected since the last call, and waits up to timeout milliseconds for
+  // it. With the default of zero the call returns at once.
+  bool Contacted(int timeout = 0) {
     pollfd fd{FSocket, POLLIN, 0};
-    // A connection waiting in the backlog makes the socket readable, so no accept is needed. The
-    // zero timeout makes the call return at once.
-    return poll(&fd, 1, 0) > 0;
+    // A connection waiting in the backlog makes the socket readable. A failed poll counts as
+    // contact, so that it cannot pass for silence.
+    int ready = poll(&fd, 1, timeout);
+    const bool contacted = ready != 0;
+    // Waiting connections are taken out of the backlog, so that the next call tells only of new
+    // ones.
+    while (ready > 0) {
+      const int connection = accept(FSocket, nullptr, nullptr);
+      if (connection < 0) break;
+      close(connection);
+      ready = poll(&fd, 1, 0);
+    }
+    return contacted;
   }
 
  private:
   int FSocket = -1;
   int FPort = 0;
 };
+
+// The refusal test relies on the listener's silence, so this shows that the listener does speak up
+// when something connects.
+TEST(XMPHostile, TheListenerNoticesAConnection) {
+  Listener listener;
+  ASSERT_NE(listener.Port(), 0);
+  EXPECT_FALSE(listener.Contacted());
+
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(listener.Port()));
+  const int result = connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  close(client);
+  ASSERT_EQ(result, 0);
+
+  // The connection may reach the backlog a moment after connect returns.
+  EXPECT_TRUE(listener.Contacted(5000));
+  EXPECT_FALSE(listener.Contacted());
+}
 
 TEST(XMPHostile, RefusedPacketsLeaveTheHolderAsItWas) {
   Listener listener;
@@ -99,8 +142,10 @@
   }
   laughs += "]>";
   const std::string deep = PacketOfDepth(limits::kMaxXmpDepth + 1);
-  // The title alone fills the size limit, so the markup around it takes the packet over.
+  // The title alone fills the size limit, so the markup around it takes the packet over. The parser
+  // may also refuse so long a text by itself; PacketsUpToTheSizeLimitAreRead pins the exact bound.
   const std::string huge = Packet("", std::string(limits::kMaxXmpPacketSize, 'a'));
+  const std::string whole = Packet("", "T");
 
   const struct {
     const char* name;
@@ -109,6 +154,8 @@
       {"empty", ""},
       {"not XML", "%PDF-1.4 this is no packet"},
       {"truncated", Packet("", "T").substr(0, 120)},
+      // Here the title is complete, so a parser that recovers from the error would deliver it.
+      {"truncated in the last tag", whole.substr(0, whole.size() - 1)},
       {"mismatched end tag", "<x:xmpmeta " NS_X "><rdf:RDF " NS_RDF "></x:xmpmeta></rdf:RDF>"},
       {"invalid UTF-8", Packet("", "\xC3\x28\xFF")},
       {"trailing garbage", Packet("", "T") + "<more/>"},
@@ -141,6 +188,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(holder.GetTitle(), u"Before");
     EXPECT_EQ(holder.SaveToString(), before);
+    // Asked for each case, so that the trace names the packet that made the contact.
+    EXPECT_FALSE(listener.Contacted());
   }
   EXPECT_FALSE(listener.Contacted());
 
@@ -157,6 +206,21 @@
   EXPECT_FALSE(holder.LoadFromString(PacketOfDepth(limits::kMaxXmpDepth + 1)));
 }
 
+TEST(XMPHostile, PacketsUpToTheSizeLimitAreRead) {
+  TMarrickPDFLibraryXMP holder;
+  // The two packets differ by one space after the root element, so only the size limit can tell
+  // them apart.
+  ASSERT_TRUE(holder.LoadFromString(PaddedPacket(limits::kMaxXmpPacketSize)));
+  EXPECT_EQ(holder.GetTitle(), u"T");
+
+  // Another title than the packet's, so that a packet taken by mistake would show.
+  holder.SetTitle(u"Before");
+  const TBytes before = holder.SaveToString();
+  EXPECT_FALSE(holder.LoadFromString(PaddedPacket(limits::kMaxXmpPacketSize + 1)));
+  EXPECT_EQ(holder.GetTitle(), u"Before");
+  EXPECT_EQ(holder.SaveToString(), before);
+}
+
 TEST(XMPHostile, CharacterReferencesAndCDataAreText) {
   TMarrickPDFLibraryXMP holder;
   // Predefined entities and numeric references are still resolved, and markup inside CDATA stays
